The info icon at the start of the announcement bar is drawn only when the bar is built, for whatever display scale applies at that moment. If the window is later moved to a screen with a different scale, or first appears on one, the icon keeps its old resolution. It then looks blurred when stretched, or is scaled down from a larger picture. The icon should match the scale of the screen it is currently shown on, including after a move between screens. Its size, colour, position in the row and object name should stay as they are.

The constructor creates `info` as a plain `QLabel` and gives it a pixmap from `index_icons::pixmap`, passing 16, `kBarText` and `devicePixelRatioF()`. That last argument is read once, at construction. A `QLabel` only holds the pixmap it is given and has no means of asking for a sharper one, so the icon stays tied to the ratio of that moment for the whole life of the bar.

That moment is also a poor one to choose. The message index builds the bar with a pane as its parent, and I expect this can happen before the window has reached its final screen. In that case `devicePixelRatioF()` reports a ratio that may not be the one the user ends up with. Even when the first answer is right, dragging the window from a standard monitor to a high-density one makes it wrong later.

Take a bar built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the pixmap probably has 16 by 16 device pixels, while the label's 16 by 16 logical area now covers 32 by 32 device pixels, so the picture is stretched to twice its size and its thin lines blur. With the new code, the next paint sees ratio 2 against a stored `m_ratio` of 1, requests the glyph again with ratio 2, and paints that one. In the opposite direction, from 2 to 1, the present label keeps scaling a larger picture down, while the new one fetches a pixmap made for ratio 1.

I considered reacting to an event instead of checking during the paint. `QEvent::DevicePixelRatioChange` describes exactly this situation, but it only exists from Qt 6.6 on, and nothing here tells me that the project requires that version. Following the window's `screenChanged` signal would need the native window, which may not exist yet when the constructor runs, and the connection would have to be renewed if the bar got a new top-level window. A change of ratio makes the window repaint anyway, so the paint is a dependable point for the check and needs no connections.

The check belongs to the icon rather than to `AnnouncementBar`, because overriding anything more on the bar would mean changing its declaration. A small class in the anonymous namespace, `InfoMark`, keeps the ratio and the drawing together. It derives from `QLabel`, so code that looks up `index-announcement-icon` as a `QLabel` still finds one, and the pixmap is still available through the label. It has no signals or slots and therefore needs no `Q_OBJECT`. The constructor still sets the object name, and the fixed size of 16 by 16 moves into the class as `kSize`, which also supplies the glyph size.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update of the label. `renderFor` stores the ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per change of ratio. I compare against my own `m_ratio` rather than the ratio reported by the pixmap, so the loop ends even if the returned pixmap were null or carried a different ratio. `qFuzzyCompare` is suitable because real ratios are well away from zero, and the constructor replaces the initial 0 before any paint can happen.

The close button also gets its icon once, through `FStyle::iconfont`, but that returns a `QIcon`, which the button asks for a pixmap whenever it paints. Whether that icon supplies a sharp picture at every ratio depends on `FStyle` and still has to be checked there, so I leave the button alone. The comment at the top of the file does need correcting, since it says that only the text and its font change after construction.

A test should find the `index-announcement-icon` label, confirm that its size is 16 by 16, and confirm that its pixmap is not null right after construction, before any paint. Where the test platform can offer two screens with different scales, it should show the bar on one, move it to the other, and compare the pixmap's ratio with the label's `devicePixelRatioF()` after the repaint. Moving it back covers the decrease as well. Without such a platform, the move between two real monitors has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed row of icon, marquee and close button once in the constructor; afterwards only
- * the text and its font change. setAnnouncement feeds the marquee and decides whether it restarts,
+ * the text, its font and the resolution of the info icon change, the last when the bar is painted
+ * at another device pixel ratio. setAnnouncement feeds the marquee and decides whether it restarts,
  * while a click on the button is only passed on as closeClicked, so hiding the bar is left to
  * whoever listens.
  */
@@ -22,6 +23,40 @@
 const QColor kBarFill(0xFF, 0xF7, 0xE6);
 const QColor kBarText(0xB2, 0x6B, 0x00);
 
+// The info icon. A pixmap suits one device pixel ratio only, and the bar can appear on, or move to, a
+// screen with another one: each paint compares the ratios and renders the glyph again when they differ.
+class InfoMark : public QLabel {
+public:
+    explicit InfoMark(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(kSize, kSize);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Logical pixels, both ways.
+    static constexpr int kSize = 16;
+
+    void renderFor(qreal ratio)
+    {
+        // Stored first: setPixmap asks for one more paint, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(index_icons::pixmap(index_icons::Glyph::info, kSize, kBarText, ratio));
+    }
+
+    // The ratio the current pixmap was rendered for.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 AnnouncementBar::AnnouncementBar(QWidget *parent) : QWidget(parent)
@@ -30,10 +65,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
     row->setSpacing(8);
-    auto *info = new QLabel(this);
+    auto *info = new InfoMark(this);
     info->setObjectName(QStringLiteral("index-announcement-icon"));
-    info->setPixmap(index_icons::pixmap(index_icons::Glyph::info, 16, kBarText, devicePixelRatioF()));
-    info->setFixedSize(16, 16);
     row->addWidget(info, 0, Qt::AlignVCenter);
     m_text = new MarqueeText(QString(), kSpeed, this);
     m_text->setObjectName(QStringLiteral("index-announcement-text"));
